The tests for the web reader client run it on a clock that never moves. They would still pass if the client chose its cookies once and kept them, or measured a Retry-After date against the machine's own time. We want tests that let time pass on one client. A cookie must drop out of the session calls once it has expired, and the session id must follow it. A Retry-After date in a real answer must give a wait counted from the client's clock. A long-lived client depends on both, and a mistake in either would go unnoticed today.

The fixture builds its client with a clock lambda that returns the constant `now`. This makes cookie expiry repeatable, but it also means that time stands still for the whole of a test. Anything the client should do differently later on, such as dropping a cookie that has just expired, is out of reach for a test that uses the fixture's client.

I know from the client's header that cookie expiry and HTTP dates are both read against this clock, and that the session's headers are built for a request at the current moment. The client is also immutable after construction and may be shared between threads. It can therefore live a long time, and its behaviour at a later time matters as much as its behaviour at the first call.

With a constant clock, two plausible mistakes give the same results as correct code. The first is choosing the cookies once, in the constructor, and reusing them. The second is measuring a Retry-After date from the system time instead of the injected clock. The rows for unavailable answers in the error table send either the number 120 or no header, and neither depends on what time it is.

The smallest useful step is to give the fixture a variable time. I add a `currentTime` member that starts at `now`, and the client's lambda captures `this` and returns that member. Tests that leave it alone see exactly the value they see today. GoogleTest builds a new fixture for every `TEST_F`, so a moved clock cannot leak into another test.

I could instead build a separate client for each moment, each with its own constant lambda. That would be simpler, but it would miss the first mistake altogether, because a client that picks its cookies at construction would pick the right ones every time. The point is to use one client at several times. Sleeping in the test is no better, since it would be slow and would bring back a dependence on the real clock.

Declaration order needs some care. `currentTime` goes before `client`, so that it is already initialised if the constructor happens to call the clock. The comment on `client` currently explains its order only in terms of `server`, so it has to mention both members. Only the thread that makes the call should touch the variable; I do not move it inside a route handler, which runs on the server's thread.

For cookies, a table of moments fits well. At `now` the header is "a=1; session-id=xyz; session-id=second" and the session id is "xyz". The first `session-id` cookie expires at `now + 3600`. At `now + 3601` the header must be "a=1; session-id=second", and `x-amzn-sessionid` must become "second". Under the present fixture the clock lambda can only return `now`, so the second result is never asked for.

The table also goes backwards. At `now - 2` the cookie called `old`, which expires at `now - 1`, is still valid and belongs between `a` and the session ids. The last row returns to `now` after the late rows and expects the first session id again. This shows that expired cookies are filtered for each request and are not removed from the stored credentials, which is what an immutable client implies.

I leave out the exact second of expiry. The declared rule is that a cookie is sent when it has not expired by the given time, and I would not want to settle from that wording alone whether equality counts as expired. One second on either side is enough to show that the cookie stops being sent, and it relies on nothing that is unclear.

Each moment runs the listing, the device token and the reading position, because all three act for the signed-in user and all three should follow the clock. A separate case covers a session whose only cookie expires. It sends "session-id=brief" at `now`, and at `now + 61` it must send neither a `Cookie` header nor an `x-amzn-sessionid` header. An empty header in their place would be wrong.

For Retry-After, the starting time of 1'700'000'000 is 22:13:20 GMT on Tuesday 14 November 2023. A 503 carrying "Tue, 14 Nov 2023 22:15:20 GMT" must therefore produce an unavailable error with a wait of 120 seconds. If the client used the system time, the date would lie in the past and the wait would be 0, so the row tells the two apart. Further rows in the error table use a date already past, a date far in the future and a date with an invalid month, which give 0, `longestRetryAfter` and no wait.

A dedicated test then keeps the same date and moves the clock. The wait is 120 at `now`, 60 at `now + 60`, and 0 both at `now + 120` and at `now + 600`. When the clock is set back by `longestRetryAfter`, the uncapped wait would exceed the limit by 120 seconds, so the limit itself is expected. At each of these moments a plain "120" must still mean 120 seconds, because a number of seconds does not depend on the clock.

The direct check of `retryAfter` passes the same `at` for every value. I add a short second loop in which the date stays fixed and the time varies. Having this next to the server-based test helps diagnosis: if only the server-based test fails, the arithmetic is right and the client is passing the wrong time. The existing loop stays as it is.

Some comments also need correcting. The one on `now` calls it a fixed clock, and it becomes the time at which the fixture's clock starts. The one on the cookies says that `old` must be left out, which holds only while the clock has not been moved back. No existing expectation changes, and the new ones rest on the client's declared behaviour, so I expect them to hold without touching the client.

@@ -5,6 +5,8 @@
  * request log, or both. The log is shared state for the length of one test, so it has to be
  * emptied between calls for a count of one request to mean anything. Header parsing, name order
  * and the address rule are also tested directly through static functions that need no server.
+ * The client's clock belongs to the fixture and can be moved between calls, which is how a test
+ * gets past the moment a cookie expires or the date in a Retry-After header.
  */
 #include "ReadingSync/CloudReaderClient.hpp"
 #include "LoopbackHTTP.hpp"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Fixed clock for the tests, in seconds since 1970. Cookie expiry is set relative to it, so the
-// outcome does not depend on the day the tests run.
+// The time at which the fixture's clock starts, in seconds since 1970: Tue, 14 Nov 2023 22:13:20
+// GMT. Cookie expiry is set relative to it, so the outcome does not depend on the day the tests
+// run.
 constexpr double now = 1'700'000'000;
 
-// Each cookie tests one rule of the Cookie header. "other" belongs to another domain and "old"
-// expired one second before now, so both must be left out. "a" has no expiry and is sent. The name
+// Each cookie tests one rule of the Cookie header. "other" belongs to another domain and must be
+// left out at any time. "old" expired one second before now, so it is left out too unless a test
+// moves the clock back. "a" has no expiry and is always sent. The first session-id expires an hour
+// after now, which CookiesFollowTheClock relies on. At the starting time, the name
 // session-id appears twice: both values are sent in this order, while the x-amzn-sessionid header
 // takes the first, "xyz". Changing the order or the values here changes what expectSession must
 // look for.
@@ -43,10 +48,13 @@
 class CloudReaderClientTest : public ::testing::Test {
 protected:
     LoopbackHTTP server;
-    // Must stay declared after server, because members are initialised in declaration order and
-    // the base address comes from the running server. The lambda replaces the client's clock with
-    // the fixed time.
-    CloudReaderClient client{server.url("/"), session(), [] { return now; }};
+    // What the client's clock shows. A test may set it between calls, on its own thread only. Each
+    // test has a fixture of its own, so a moved clock never reaches the next one.
+    double currentTime = now;
+    // Must stay declared after server and currentTime, because members are initialised in
+    // declaration order: the base address comes from the running server, and the lambda that
+    // replaces the client's clock reads currentTime.
+    CloudReaderClient client{server.url("/"), session(), [this] { return currentTime; }};
 
     // Takes the log, empties it and returns its first entry, so the next call starts from zero. It
     // uses EXPECT because an ASSERT would need a void function. With an empty log it returns a
@@ -175,7 +183,9 @@
     // an expired session, so the body counts before the status. A 200 that starts with a doctype
     // after some blanks counts as expired even when its Content-Type says JSON. A 302 means
     // expired for session calls but "moved" for metadata. Retry-After fills the delay of an
-    // unavailable error and stays empty when the header is absent.
+    // unavailable error and stays empty when the header is absent or can't be read. A date in it is
+    // measured from the fixture's clock, which shows 22:13:20 on 14 Nov 2023 here; against the real
+    // time the first of these dates would be past and give 0.
     const std::vector<Case> cases = {
         {"listing 302", "/kindle-library/search", listing, {302, "", {{"Location", "/ap/signin"}}}, expired},
         {"listing 401", "/kindle-library/search", listing, {401, "{}", {}}, expired},
@@ -191,6 +201,16 @@
          AmazonSyncError::unavailable(503, 120.0)},
         {"429 without Retry-After", "/service/mobile/reader/startReading", reading, {429, "", {}},
          AmazonSyncError::unavailable(429, std::nullopt)},
+        {"503 with a Retry-After date", "/service/web/register/getDeviceToken", token,
+         {503, "", {{"Retry-After", "Tue, 14 Nov 2023 22:15:20 GMT"}}}, AmazonSyncError::unavailable(503, 120.0)},
+        {"429 with a past Retry-After date", "/service/mobile/reader/startReading", reading,
+         {429, "", {{"Retry-After", "Tue, 14 Nov 2023 22:12:20 GMT"}}}, AmazonSyncError::unavailable(429, 0.0)},
+        {"503 with a distant Retry-After date", "/kindle-library/search", listing,
+         {503, "", {{"Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"}}},
+         AmazonSyncError::unavailable(503, CloudReaderClient::longestRetryAfter)},
+        {"503 with an unreadable Retry-After date", "/kindle-library/search", listing,
+         {503, "", {{"Retry-After", "Tue, 14 Foo 2023 22:15:20 GMT"}}},
+         AmazonSyncError::unavailable(503, std::nullopt)},
         {"CAPTCHA in an error", "/kindle-library/search", listing, {403, "<p>Enter the CAPTCHA</p>", {}}, robot},
         {"robot check in a 200", "/kindle-library/search", listing, {200, "Amazon Robot Check", {}}, robot},
         {"API mailbox", "/service/mobile/reader/startReading", reading,
@@ -234,6 +254,92 @@
     }
     // The 120 second delay is part of the error's value but does not appear in its text.
     EXPECT_EQ(AmazonSyncError::unavailable(503, 120.0).description(), "Amazon didn’t answer (HTTP 503)");
+}
+
+// One client is used at several times, so cookies chosen once at construction would fail here. The
+// exact second of expiry is left out; the rows stand one second to either side of it.
+TEST_F(CloudReaderClientTest, CookiesFollowTheClock) {
+    server.route("/kindle-library/search", LoopbackHTTP::Response{200, R"({"itemsList": []})", {}});
+    server.route("/service/web/register/getDeviceToken",
+                 LoopbackHTTP::Response{200, R"({"deviceSessionToken": "TOKEN"})", {}});
+    server.route("/service/mobile/reader/startReading", LoopbackHTTP::Response{200, "{}", {}});
+
+    struct Moment {
+        const char* what;
+        double time;
+        std::string cookies;
+        std::string sessionId;
+    };
+    // The last row goes back to the start: an expired cookie is only left out of a request, not
+    // removed from the client.
+    const Moment moments[] = {
+        {"old still valid", now - 2, "a=1; old=gone; session-id=xyz; session-id=second", "xyz"},
+        {"start", now, "a=1; session-id=xyz; session-id=second", "xyz"},
+        {"before the session id expires", now + 3599, "a=1; session-id=xyz; session-id=second", "xyz"},
+        {"after the session id expired", now + 3601, "a=1; session-id=second", "second"},
+        {"a year later", now + 365 * 86400.0, "a=1; session-id=second", "second"},
+        {"back at the start", now, "a=1; session-id=xyz; session-id=second", "xyz"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        currentTime = m.time;
+        auto expectCookies = [&] {
+            const auto r = onlyRequest();
+            EXPECT_EQ(r.header("Cookie"), std::vector<std::string>{m.cookies});
+            EXPECT_EQ(r.header("x-amzn-sessionid"), std::vector<std::string>{m.sessionId});
+        };
+        ASSERT_TRUE(client.libraryPage(std::nullopt));
+        expectCookies();
+        ASSERT_TRUE(client.deviceToken());
+        expectCookies();
+        ASSERT_TRUE(client.progress("B01", "TOKEN"));
+        expectCookies();
+    }
+}
+
+// Once the only cookie has expired, both headers are gone, not sent with an empty value.
+TEST_F(CloudReaderClientTest, LastCookieExpires) {
+    server.route("/kindle-library/search", LoopbackHTTP::Response{200, R"({"itemsList": []})", {}});
+    CloudReaderClient brief{
+        server.url("/"),
+        AmazonCredentials{{StoredCookie{"session-id", "brief", "127.0.0.1", "/", now + 60, true}}, {}},
+        [this] { return currentTime; }};
+    ASSERT_TRUE(brief.libraryPage(std::nullopt));
+    auto r = onlyRequest();
+    EXPECT_EQ(r.header("Cookie"), std::vector<std::string>{"session-id=brief"});
+    EXPECT_EQ(r.header("x-amzn-sessionid"), std::vector<std::string>{"brief"});
+
+    currentTime = now + 61;
+    ASSERT_TRUE(brief.libraryPage(std::nullopt));
+    r = onlyRequest();
+    EXPECT_TRUE(r.header("Cookie").empty());
+    EXPECT_TRUE(r.header("x-amzn-sessionid").empty());
+}
+
+// The date stays the same while the clock moves, so the wait shrinks to 0 and stops there. A plain
+// number of seconds means the same wait at any time.
+TEST_F(CloudReaderClientTest, RetryAfterDatesFollowTheClock) {
+    const std::pair<double, double> waits[] = {
+        {now - CloudReaderClient::longestRetryAfter, CloudReaderClient::longestRetryAfter},
+        {now, 120.0},
+        {now + 60, 60.0},
+        {now + 120, 0.0},
+        {now + 600, 0.0},
+    };
+    for (const auto& [moment, wait] : waits) {
+        SCOPED_TRACE(moment - now);
+        currentTime = moment;
+        server.route("/kindle-library/search",
+                     LoopbackHTTP::Response{503, "", {{"Retry-After", "Tue, 14 Nov 2023 22:15:20 GMT"}}});
+        auto page = client.libraryPage(std::nullopt);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error(), AmazonReaderError(AmazonSyncError::unavailable(503, wait)));
+
+        server.route("/kindle-library/search", LoopbackHTTP::Response{503, "", {{"Retry-After", "120"}}});
+        page = client.libraryPage(std::nullopt);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error(), AmazonReaderError(AmazonSyncError::unavailable(503, 120.0)));
+    }
 }
 
 // A connection that never yields an HTTP answer must be reported as a transfer error, not turned
@@ -417,6 +523,21 @@
         {"Wed, 21 Foo 2015 07:28:00 GMT", std::nullopt},
     };
     for (const auto& [value, seconds] : cases) EXPECT_EQ(CloudReaderClient::retryAfter(value, at), seconds) << value;
+
+    // One date read at several times; at is a minute before it. Only the date depends on the time,
+    // a plain number does not.
+    const std::pair<double, double> readings[] = {
+        {at - CloudReaderClient::longestRetryAfter, CloudReaderClient::longestRetryAfter},
+        {at - 60, 120.0},
+        {at + 59, 1.0},
+        {at + 60, 0.0},
+        {at + 3600, 0.0},
+    };
+    for (const auto& [moment, seconds] : readings) {
+        SCOPED_TRACE(moment - at);
+        EXPECT_EQ(CloudReaderClient::retryAfter("Wed, 21 Oct 2015 07:28:00 GMT", moment), seconds);
+        EXPECT_EQ(CloudReaderClient::retryAfter("120", moment), 120.0);
+    }
 }
 
 TEST(CloudReaderClientRules, PersonNames) {
